The hostile-client tests should also cover a client that starts an HTTP/1.1 request head and goes silent. Such a connection must be closed at the configured head limit even when the idle limit is far off, with the probe answered before and after.

SourcedConnection can tell whether the server has closed it, but as it stands it offers no way to put bytes on the wire, so an attack built on it is a silent connection. A client that sends a request line and a Host field and then stops is a different case: the server has begun to read a head, and header_seconds should end the wait. To write that test I need a way to send from a chosen loopback address. RawClient in the test support has a send, but its constructor takes only a port and a destination host, so it cannot play an attacker with an address of its own. A small send on SourcedConnection is the natural place.

closed_by_server needs a matching adjustment. It polls, then receives a single byte, and reports a close only when recv returns 0 or less. That suits a connection that gets no answer. A server that gives up on a started head may well write a short error response first, though, and I should not assume either way. With a 200-byte answer, the present code returns false 200 times before it reaches the end of stream, which is 10 seconds of sleeping at 50 ms per poll. With a 4096-byte buffer, the first call takes the whole answer if it has all arrived, and the next one sees the close. For a connection closed without any data, recv still returns 0 or an error, so the result is the same as now.

The new test sets header_seconds to 2 and idle_connection_seconds to 60 and allows 20 seconds for the close. A close within that time therefore cannot come from the idle limit. The attacker sends "GET / HTTP/1.1\r\nHost: localhost\r\n" without the final empty line, so the head stays incomplete. The probe must get 200 while that head is pending and again after the close. I do not assert on the status or text of any answer to the attacker, because the test is about the connection being released.

send uses MSG_NOSIGNAL so that a connection the server has already closed fails the assertion instead of killing the test process with SIGPIPE. It compares the count sent with the full size, which also catches a failed connect, since send on descriptor -1 returns -1. I leave out a client that drips bytes to keep its head alive: that depends on whether the limit covers the whole head or restarts with each read, which still has to be checked.

@@ -55,8 +55,12 @@
   bool closed_by_server() const {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+    char answer[4096];  // room for a short error answer: the next call then finds the close
+    return ::recv(fd_, answer, sizeof answer, MSG_DONTWAIT) <= 0;
+  }
+  // Sends `bytes`, few enough to leave in one call; false when they did not.
+  bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
  private:
@@ -151,6 +155,21 @@
   }
 }
 
+// A request head that is begun and never finished: the connection is closed at the head limit,
+// with the idle limit still far off, and the probe is answered before and after.
+TEST(HostileClients, AnUnfinishedHeadIsClosedAtTheHeadLimit) {
+  TempDir dir;
+  dir.write("public/index.html", "probe page\n");
+  HostileServer server(dir, "header_seconds = 2\nidle_connection_seconds = 60\n");
+  SourcedConnection attacker(hostile_source(0), server.port());
+  ASSERT_TRUE(attacker.send("GET / HTTP/1.1\r\nHost: localhost\r\n"));
+  EXPECT_EQ(hostile_probe(server.url("/")), 200);
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!attacker.closed_by_server() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(attacker.closed_by_server());
+  EXPECT_EQ(hostile_probe(server.url("/")), 200);
+}
+
 // HTTP/2 streams that can never be sent DATA (a stream window of 0) from a client that keeps its
 // connection busy with PINGs: every request permit is held, and other clients are refused, until
 // the idle limit resets the streams; then the probe is served again, and the connection, with
